When database.ini holds a wrong value, the error names the setting but not the line or the value found there, and reading stops at the first mistake. Someone with two wrong settings has to start the program twice to learn of both. Please report all unusable mode, search and database values in one error, each with its line and its value, or a remark that the value is missing. Where a keyword is refused for its capitals or a comment behind it, or a value for surrounding quotation marks, say so. When the file cannot be read, include the system's reason. Which files are accepted must not change.

ReadDatabaseSettings reads a file that people edit by hand, so its error messages are the main help a user gets when something in it is wrong. Today these messages are thin. A wrong mode throws a std::runtime_error that names the file and says that mode must be server or embedded, and search and database do the same with their own wording. None of the three says where the value stands or what was read.

The second weakness is that each check throws on the spot, inside the loop over the lines. Whatever follows the first wrong value is never looked at. If mode and search are both misspelled, the user corrects mode, starts the program again and only then hears about search. The cause is simply that finding a mistake and ending the reading are one and the same statement.

The read failure has a similar gap. ReadWholeFile returns a Result whose error holds the platform's message with the system's reason, but the present throw says only that the file cannot be read. A missing file and a file without read permission therefore look alike, although the two need different remedies. Appending read.error() after the existing sentence closes this gap at no cost.

I separate finding from throwing. A small class, SettingsProblems, gathers the complaints while the loop runs, and its ThrowIfAny is called once after the loop, just before the settings are returned. Settings built from a file with a wrong value therefore still never reach a caller. This matters because the loop now carries on after a wrong value: an unusable search, for instance, leaves ReferenceSearch false for a moment, but that object is thrown away with the exception.

I could also turn the whole chain of branches into a table of sections, keys and handlers. That would move every setting to get at three throw statements, and the branches read well as they are. Replacing each throw with a call to problems.Add keeps the conditions untouched, so it is easy to see that the set of accepted files stays the same.

The existing wording is worth keeping. For a single mistake, the new message begins with exactly the present sentence and then adds the line and the value in parentheses. With several mistakes, the file is named once at the front and each further complaint starts on a new line. The type stays std::runtime_error, which the tests already expect for a relative database path. The batch program and the window both read their settings through this function, so both get the fuller text; I still have to check that each of them displays a message of several lines properly.

Take a file whose line 1 is "[engine]", line 2 "mode = srver" and line 3 "search = quick". At present the error says "mode は server か embedded にしてください" after the file name and ends there. With the new code, the first complaint goes on with "（2 行目の値は「srver」です）", and a second line reads "search は fast か reference にしてください（3 行目の値は「quick」です）".

Quoting the value is not always enough, because some refused values look right to the person who wrote them. The code's own comments name two such cases. In "mode = server ; x" the tail belongs to the value, since only whole lines are comments. For database, "User" is refused because that setting keeps its case. Quotation marks around a value are a third case of the same sort: with them, an absolute path no longer starts as one, and a keyword no longer matches. MistakeHint recognises these three cases and returns a short remark, or nothing.

For "database = User" on line 2, the present message asks for program, user or an absolute path, which a user may well believe they have given. The new message adds "（2 行目の値は「User」です。小文字で書いてください）". The remark about capitals can only come up for database, because mode and search are folded to lower case before they are compared, so "Server" is accepted there and never reaches MistakeHint.

The remark about comments needs some care. A semicolon or a number sign may be part of a relative path, and blaming a comment there would mislead. So I give the remark only when the text before the first such character, with its blanks trimmed, is one of the setting's keywords. For "mode = server ; x" that text is "server", and the remark fits. For "database = data;old/DAT.FDB" it is "data", so only the line and the value are reported.

An empty value is refused today as well: "mode =" matches neither word, and an empty database is not an absolute path. Printing an empty pair of brackets would look like a fault in the message itself, so in this case the text says that the line has no value. No hint is looked up then, since there is nothing to explain.

Line numbers start at 1, as in an editor, and the counter goes up at the top of the loop, before blank lines and comments are skipped. This relies on SplitLines handing over blank lines as empty strings, which is probably so, because the loop tests for an empty line itself. A test with a blank line and a comment ahead of the wrong value should pin this down, since a number that is off by one is worse than none.

Two more points follow from gathering. If a key stands twice, first wrong and then right, the wrong one is still reported and the reading still fails, as it does now, because ThrowIfAny does not care what later lines say. And the messages quote values only for mode, search and database, the three places that call Add, so nothing from the login section can find its way into an error text. The quoted bytes are passed on as they stand in the file.

Tests should check that a file with wrong mode, search and database values gives one std::runtime_error naming all three lines, and that each of the three hints appears for its own mistake and stays away for a plain misspelling. One test should cover an empty value, and one a path that does not exist, whose message should contain the reason from ReadWholeFile. The comment at the top of the file, the one about whole-line comments and the one about the case of database also have to match the new behaviour.

@@ -1,13 +1,19 @@
 /*
  * Turns an INI-style settings file into the path of the work database. ReadDatabaseSettings parses
- * and checks the text; PrepareWorkDatabase takes the result and, for the values "program" and
+ * and checks the text, and names all the values it cannot use in one std::runtime_error, each with
+ * its line; PrepareWorkDatabase takes the result and, for the values "program" and
  * "user", puts missing database files in place before returning the path. Any other value is
  * already an absolute path and is handed back without a look at the disk. Missing files are made
  * by CopyEmptyDatabase, and failures it meets are thrown as std::runtime_error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/work_database.h"
 #include "mergerlist/conversion_data.h"
@@ -29,19 +35,71 @@
   return text.substr(first, last - first + 1);
 }
 
+// Why a refused value may look right to the one who wrote it: a keyword with capitals, a comment
+// behind a keyword, or quotation marks around the value. Empty when none of these fits.
+// `keywords` are the words the setting takes.
+std::string_view MistakeHint(std::string_view value, std::initializer_list<std::string_view> keywords) {
+  const auto isKeyword = [&keywords](std::string_view text) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [text](std::string_view keyword) { return EqualIgnoringAsciiCase(text, keyword); });
+  };
+  // Only a setting that keeps its case refuses such a value.
+  if (isKeyword(value)) return "小文字で書いてください";
+  // A path may hold these characters too, so the text before them has to be a keyword.
+  const auto mark = value.find_first_of(";#");
+  if (mark != std::string_view::npos && isKeyword(TrimSpaces(value.substr(0, mark)))) {
+    return "値の後ろにコメントは書けません";
+  }
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (quoted) return "引用符は付けないでください";
+  return {};
+}
+
+// The values of a settings file that cannot be used. They are gathered while the file is read, so
+// that one error names them all.
+class SettingsProblems {
+ public:
+  // `demand` says what the setting takes, `value` is what stands in line `number` instead.
+  void Add(std::size_t number, std::string_view value, std::string_view demand,
+           std::initializer_list<std::string_view> keywords) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(demand).append("（").append(std::to_string(number)).append(" 行目");
+    if (value.empty()) {
+      text_ += "に値がありません";
+    } else {
+      text_.append("の値は「").append(value).append("」です");
+      const std::string_view hint = MistakeHint(value, keywords);
+      if (!hint.empty()) text_.append("。").append(hint);
+    }
+    text_ += "）";
+  }
+
+  // The file is named once, in front of the first problem; each further one has its own line.
+  void ThrowIfAny(const std::string& path) const {
+    if (text_.empty()) return;
+    throw std::runtime_error("データベースの設定ファイル「" + path + "」の " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 DatabaseSettings ReadDatabaseSettings(const std::string& path) {
   const Result<std::string> read = ReadWholeFile(path);
-  if (!read) throw std::runtime_error("データベースの設定ファイル「" + path + "」を読めません");
+  if (!read) throw std::runtime_error("データベースの設定ファイル「" + path + "」を読めません: " + read.error());
   const std::string& bytes = *read;
 
   DatabaseSettings settings;
+  SettingsProblems problems;
   std::string section;
+  std::size_t number = 0;  // of the current line, counted from 1 as an editor does
   for (const std::string& raw : SplitLines(bytes)) {
+    ++number;  // before any line is skipped: blank lines and comments count too
     std::string_view line = TrimSpaces(raw);
     // Only whole lines are comments: in "mode = server ; x" the tail stays part of the value, and
-    // the mode is rejected.
+    // the mode is rejected; MistakeHint then tells the user why.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // A lone "[" fails the second test, so the line has at least two characters and size() - 2
     // cannot wrap. "[ Engine ]" gives "engine".
@@ -67,24 +125,27 @@
       } else if (mode == "embedded") {
         settings.Mode = EngineMode::Embedded;
       } else {
-        throw std::runtime_error("データベースの設定ファイル「" + path + "」の mode は server か embedded にしてください");
+        problems.Add(number, value, "mode は server か embedded にしてください", {"server", "embedded"});
       }
     } else if (section == "engine" && key == "search") {
       const std::string search = AsciiLower(value);
       if (search != "fast" && search != "reference") {
-        throw std::runtime_error("データベースの設定ファイル「" + path + "」の search は fast か reference にしてください");
+        problems.Add(number, value, "search は fast か reference にしてください", {"fast", "reference"});
       }
       settings.ReferenceSearch = search == "reference";
     } else if (section == "engine" && key == "database") {
       // Unlike mode and search, this value keeps its case: "User" is neither keyword nor absolute
-      // path and throws.
+      // path and is reported, with a hint to write it in small letters.
       if (value != "program" && value != "user" && !std::filesystem::path(value).is_absolute()) {
-        throw std::runtime_error("データベースの設定ファイル「" + path +
-                                 "」の database は program か user かデータベースファイルの絶対パスにしてください");
+        problems.Add(number, value, "database は program か user かデータベースファイルの絶対パスにしてください",
+                     {"program", "user"});
       }
       settings.Database = value;
     }
   }
+  // Settings read from a file with an unusable value never reach the caller, even when a later line
+  // gives the same key a good one.
+  problems.ThrowIfAny(path);
   return settings;
 }
 
